The chord benchmarks render a full second before they measure, so they only see eight notes in steady sustain with the panel untouched. An audio thread has a deadline for each chunk, and nothing here tells us what a chunk costs when something happens in it. We want Poly 8 readings, at several oversampling factors, for the chunk in which a chord is struck, the quarter second from that strike, a held chord while a knob moves, and the chunk in which the oversampling factor changes. They should use the existing CPU counter, and the present scenarios must keep their meaning.

The chord scenarios all go through playChord, which presses the keys, renders 48000 frames "into the sustain" and only then calls measure for 0.25 s. Whatever the engine does when a key goes down is therefore over before the timer starts. The reading is an honest figure for a held chord, but it is a figure for the calmest stretch of that chord.

The engine has shortcuts that make this stretch cheaper than others. The filters' prewarped gains are reused while the cutoff stands still, a render call with unchanged panel values maps nothing, and a keyboard that has settled is no longer ticked. In sustain with an untouched panel these probably all apply. A player who strikes chords and turns knobs loses them, and the benchmark does not show that loss.

The average is the second half of the problem. measure divides CPU time by all the audio it rendered, and 0.25 s at 48 kHz is 12000 frames, or 375 chunks of 32. Suppose 374 chunks take 100 µs each and one takes 400 µs. The total is 37.8 ms, so cpu_s_per_s reads about 0.151, while the costly chunk used 0.6 of its own 667 µs. Even if the strike fell inside the measured window, the counter would hardly move.

One answer would be to time every chunk in measure and report the longest. I decide against it. A single maximum picks up whatever the operating system does in that moment, and reading a clock around every chunk would add to the silent scenarios, where a chunk is probably very cheap. It would also alter readings that people compare over time. Measuring only the chunk where the event happens, repeated over many iterations, gives a steadier number and leaves the existing loops' timing alone.

The file already has the right pattern for this. Poly8AfterRelease and SilenceAfterNote each copy a prepared engine with the timer paused, render from the copy, and destroy it with the timer paused again. The two loops differ only in the number of frames. I turn that loop into measureFrom, which also takes an event to apply to the copy once the timer runs. The two old scenarios pass an event that does nothing, and the strike passes one that presses the chord.

The counter has to keep its value for those two. They report 3.0 and 1.0 seconds today. measureFrom derives the seconds as frames / rate, so 3 * 48000 frames give 144000 / 48000 = 3.0 and 48000 frames give 1.0, both exact in double. The counter expression itself moves into reportCpu with the same flags, so measure, measureFrom and the new loops cannot drift apart in what cpu_s_per_s means.

Copying an engine has one trap once notes are pressed on the copy. The keyboard controller reserves room for its held notes in its constructor, but copying a std::vector does not carry over spare capacity. The first note-ons on a copy would then allocate inside the timed part, which the real instrument does not do. measureFrom therefore reserves maxHeldNotes on the copy while the timer is still paused. The old scenarios press nothing after the copy, so for them this is an untimed extra and nothing more.

For the strike I prepare the engine with the chord patch and render one second without a note, so that the voices are probably asleep when the keys go down. Poly8ChordStruck then times the eight note-ons and a single chunk. If that chunk takes 200 µs of CPU, the counter reads 0.0002 / (32 / 48000) = 0.3, directly the share of the chunk's own time. Under the present code the same work is done before measure begins and appears in no reading.

Poly8ChordOpening uses the same strike but renders 12000 frames, the same quarter second that the held chord is measured over. The two numbers can be put side by side, and the difference is the price of the start of the chord. How much of that quarter second the envelopes spend moving depends on the patch's attack and decay, so I claim no more in the comment than that they set out from rest.

The moving knob needs a loop of its own, because the change must come before every chunk rather than once. Poly8KnobMove writes vcf1_cutoff as a ramp from 0.4 towards 0.6 over 375 chunks and starts over with each iteration. I prefer a ramp to a triangle because a triangle over an odd number of steps can give two equal values on either side of its turning point, and the parameter mapping would be skipped for that chunk. With the ramp, the step is about 0.0005, well above float resolution there, so each chunk sees a new value. The jump back to 0.4 is also a change.

The factor change should not work on a copy. setFactor is meant to run without allocating, in buffers that prepare has sized with room for larger factors, and whether that room is size or only capacity would have to be checked before trusting a copied engine. Poly8FactorChange keeps the one prepared engine instead. It times setFactor(to) and the chunk after it, then pauses the timer, goes back to the first factor and renders eight chunks before the next round.

Those eight untimed chunks are a compromise. They let the decimators refill with the chord at the old rate, yet they keep the wall time bounded, since untimed rendering does not count towards the library's minimum time and a long pause would be repeated thousands of times. I register the steps 1 to 2, 2 to 1, 2 to 4 and 4 to 2, with named arguments so that the direction is readable in the output. Going up and going down probably cost differently, because the tail is stretched one way and shrunk the other.

Pausing and resuming the timer has a cost of its own, and some of it lands in the measured time. Over one or three seconds of audio it vanishes, but over one chunk it may be noticeable at 1x. I say so at the top of the file, so that the two single-chunk figures are compared with their own earlier values and not read to the last digit. They are also shown in microseconds, as milliseconds would leave few useful digits.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the old scenario names still appear with the same arguments, that Poly8AfterRelease and SilenceAfterNote stay within their usual spread, and that the new names show up at the registered factors. playChord changes only in that its key loop becomes pressChord, which presses the same notes at the same velocity of 0.8, so its readings should not move.

@@ -18,6 +18,19 @@
 //   Poly8ChordFourLanes, Poly6ChordFourLanes: the chords on four lanes per
 //                  vector, as on a processor without AVX2
 //
+// The same patch on Poly 8 while something happens. The audio thread has a
+// deadline for every chunk, so what falls into one chunk is measured over that
+// chunk alone: there cpu_s_per_s is the share of the chunk's own time, and it
+// includes the little that stopping and starting the timer costs.
+//   Poly8ChordStruck   the chunk in which eight notes are struck after a
+//                  second without a note
+//   Poly8ChordOpening  the first quarter second from that strike, the
+//                  envelopes setting out from rest
+//   Poly8KnobMove  eight notes held, VCF-1's cutoff knob moved before every
+//                  chunk
+//   Poly8FactorChange  eight notes held, the chunk in which the oversampling
+//                  factor changes
+//
 //   InitOneNote: the Init patch, one held note, 2x.
 //   Silence: one second right after a note has ended (tails decaying) against
 //   one second after a minute of silence (where a float left to denormals
@@ -65,15 +78,49 @@
     p[ctl::vcf1_res] = 0.6f;
 }
 
-// Measures `seconds` of audio per iteration and reports CPU seconds per second of audio.
+// Presses the first `notes` keys of the chord.
+void pressChord(ZQ48Engine& e, int notes)
+{
+    for (int k = 0; k < notes; ++k)
+        e.keyboard.noteOn(chord[k], 0.8f);
+}
+
+// Reports CPU seconds per second of audio, every iteration having rendered `seconds` of it.
+void reportCpu(benchmark::State& state, double seconds)
+{
+    state.counters["cpu_s_per_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures `seconds` of audio per iteration, one iteration carrying on from the last.
 void measure(benchmark::State& state, ZQ48Engine& e, double seconds)
 {
     ScopedFlushDenormals noDenormals;
     const int frames = static_cast<int>(seconds * rate);
     for (auto _ : state)
         renderFrames(e, frames);
-    state.counters["cpu_s_per_s"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCpu(state, seconds);
+}
+
+// Measures `event` and the `frames` rendered after it, every iteration on a
+// fresh copy of the engine as it stands at `moment`.
+template <typename Event>
+void measureFrom(benchmark::State& state, const ZQ48Engine& moment, int frames, Event event)
+{
+    ScopedFlushDenormals noDenormals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<ZQ48Engine>(moment);
+        // A copied vector has no spare room: without this a note-on would allocate.
+        fresh->keyboard.heldNotes.reserve(KeyboardController::maxHeldNotes);
+        state.ResumeTiming();
+        event(*fresh);
+        renderFrames(*fresh, frames);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    reportCpu(state, frames / rate);
 }
 
 void playChord(benchmark::State& state, float voices, int notes, VoicePath path = ZQ48Engine::fastestVoicePath())
@@ -81,8 +128,7 @@
     auto e = makeEngine(static_cast<int>(state.range(0)), voices);
     e->voicePath = path;
     chordPatch(*e);
-    for (int k = 0; k < notes; ++k)
-        e->keyboard.noteOn(chord[k], 0.8f);
+    pressChord(*e, notes);
     renderFrames(*e, 48000); // into the sustain
     measure(state, *e, 0.25);
 }
@@ -132,24 +178,12 @@
 {
     auto e = makeEngine(static_cast<int>(state.range(0)), 4);
     chordPatch(*e);
-    for (int note : chord)
-        e->keyboard.noteOn(note, 0.8f);
+    pressChord(*e, 8);
     renderFrames(*e, 24000);
     for (int note : chord)
         e->keyboard.noteOff(note);
     renderFrames(*e, 4 * 48000);
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<ZQ48Engine>(*e); // four seconds after the release, every iteration
-        state.ResumeTiming();
-        renderFrames(*fresh, 3 * 48000);
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_s_per_s"] =
-        benchmark::Counter(3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureFrom(state, *e, 3 * 48000, [](ZQ48Engine&) {}); // four seconds after the release, every iteration
 }
 
 void InitOneNote(benchmark::State& state)
@@ -169,18 +203,7 @@
     renderFrames(*e, 24000);
     e->keyboard.noteOff(60);
     renderFrames(*e, 48000); // the envelope has died; tails remain
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<ZQ48Engine>(*e); // the same moment after the note, every iteration
-        state.ResumeTiming();
-        renderFrames(*fresh, 48000);
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cpu_s_per_s"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureFrom(state, *e, 48000, [](ZQ48Engine&) {}); // the same moment after the note, every iteration
 }
 
 // One second after a minute of silence following the same note.
@@ -192,6 +215,65 @@
     e->keyboard.noteOff(60);
     renderFrames(*e, 48000 * 61);
     measure(state, *e, 1.0);
+}
+
+// The chord struck after a second without a note, and `frames` from the strike on.
+void strikeChord(benchmark::State& state, int frames)
+{
+    auto e = makeEngine(static_cast<int>(state.range(0)), 4);
+    chordPatch(*e);
+    renderFrames(*e, 48000);
+    measureFrom(state, *e, frames, [](ZQ48Engine& fresh) { pressChord(fresh, 8); });
+}
+
+void Poly8ChordStruck(benchmark::State& state)
+{
+    strikeChord(state, chunk);
+}
+
+void Poly8ChordOpening(benchmark::State& state)
+{
+    strikeChord(state, 12000);
+}
+
+void Poly8KnobMove(benchmark::State& state)
+{
+    auto e = makeEngine(static_cast<int>(state.range(0)), 4);
+    chordPatch(*e);
+    pressChord(*e, 8);
+    renderFrames(*e, 48000); // into the sustain
+    constexpr int chunks = 375; // a quarter of a second
+    ScopedFlushDenormals noDenormals;
+    for (auto _ : state) {
+        for (int k = 0; k < chunks; ++k) {
+            // A ramp: no two chunks in a row have the same panel.
+            e->params[ctl::vcf1_cutoff] = 0.4f + 0.2f * static_cast<float>(k) / chunks;
+            renderFrames(*e, chunk);
+        }
+    }
+    reportCpu(state, chunks * chunk / rate);
+}
+
+// On the one prepared engine, not on copies: the change is made to run in the
+// room that prepare() has set aside.
+void Poly8FactorChange(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    auto e = makeEngine(from, 4);
+    chordPatch(*e);
+    pressChord(*e, 8);
+    renderFrames(*e, 48000); // into the sustain
+    ScopedFlushDenormals noDenormals;
+    for (auto _ : state) {
+        e->setFactor(to);
+        renderFrames(*e, chunk);
+        state.PauseTiming();
+        e->setFactor(from);
+        renderFrames(*e, 8 * chunk); // the chord runs at the first factor again
+        state.ResumeTiming();
+    }
+    reportCpu(state, chunk / rate);
 }
 
 } // namespace
@@ -207,3 +289,13 @@
 BENCHMARK(InitOneNote)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilenceAfterNote)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilenceAfterAMinute)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Poly8ChordStruck)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Poly8ChordOpening)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Poly8KnobMove)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Poly8FactorChange)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
